The table of push cases in the control tests pushes each button once and compares one result. A button that is right the first time but wrong when pushed again would pass there. Let a case also state what the target holds after further pushes of the same button, and cover values, deltas, cycles in both directions, toggles and events this way. Also check started buttons whose target changes between their pushes, by a silent write or through a second button on the same target. Existing cases must keep their present meaning.

A PushCase ends with one int, Expected, and the loop over the cases calls ButtonPush once and compares the target's field with it. So each row describes exactly one transition. Real buttons are pushed over and over, and the second push runs on a button that has already written to its target. If a push left something behind in the button, for instance a remembered value that the next push used in place of the target's own, this table would not notice.

The rows close to the event case show the limit well. One row clears a flag and the next row starts from a cleared flag, but the two rows are two separate buttons, because the loop builds a new one for each case. Chaining rows through their Start values therefore cannot stand in for pushing one button twice.

I want the table to carry the extra results itself. A plain count of pushes with only the final value compared would be shorter, but it is weak for cycles: three pushes on a target with three choices end where they began, which is also what three pushes that do nothing would give. A list with one expected value for each further push pins every step. I call it Then and put it last in PushCase with an empty default, so rows that end at Expected stay valid and still push once. Expected keeps its meaning as the result of the first push.

Take a Volume case that starts at 75 with a Delta of 10. Under the present lines it can only say that the field is 85 after the push. With Then set to 95, 100 and 100, the same button is pushed three more times and the field is compared after each one. That covers a step counted from the previous result, a step cut short at the maximum, and a push that has nowhere left to go. The matching case downwards starts at 15 with a Delta of -10 and expects 5, then 0, then 0.

For Repeat, a forward cycle from 0 gives 1 on the first push, and then 2 and 0, so the wrap happens on a button that has already stepped. The reverse cycle from 0 gives 2, then 1 and 0. A start of 7, which is no choice, goes to 0 and must then continue normally to 1. Mute goes on, off and on again, a button with Value 30 leaves 30 in place when it is pushed again, and the event counts 1, 2, 3. In the loop, each further check names the number of its push, since SCOPED_TRACE only gives the case name and several comparisons now share it.

The table never starts its buttons, as the comment above the push says, so it cannot show whether a started button steps from a stale value. That needs a test of its own. In it, a started button with a Delta of 10 takes Volume from 50 to 60. The field is then set to 20 directly, which sends no notification, and the next push must give 30. A result of 70 would mean that the button counts from its own last result.

The same test puts two started cycling buttons on Repeat, one of them with Reverse. Two forward pushes lead from 0 to 2, the reverse button takes it back to 1, and the forward button must then reach 2 again. A forward button that counted by itself would wrap to 0 there. The buttons are stopped at the end of the test, as the test before it also does.

These expectations rest on how controls are declared: ButtonValue is documented as giving the target's next choice or the target plus Delta, so the target is the starting point of each step. The push that leaves Volume at 100 should still answer 0, because flag cases that already hold their value go through the same check. Only the tests change, and no existing expectation is loosened.

@@ -43,6 +43,8 @@
     bool Cycle;
     bool Reverse;
     int Expected;
+    // What the target holds after each further push of the same button. Empty: pushed only once.
+    std::vector<int> Then{};
 };
 
 TEST_F(ControlTest, APushSetsStepsCyclesOrTogglesTheTarget) {
@@ -70,6 +72,15 @@
         {"a flag with a value of zero is cleared", kPlayer, T_MUTE, 1, 0, true, 0, false, false, 0},
         {"and stays cleared", kPlayer, T_MUTE, 0, 0, true, 0, false, false, 0},
         {"an event fires", kPlayer, T_NEXT, 0, 0, false, 0, false, false, 1},
+        // Pushed again and again: every push counts from what the one before it left.
+        {"a value stays", kAudio, T_VOLUME, 50, 30, true, 0, false, false, 30, {30}},
+        {"deltas add up", kAudio, T_VOLUME, 75, 0, false, 10, false, false, 85, {95, 100, 100}},
+        {"and down", kAudio, T_VOLUME, 15, 0, false, -10, false, false, 5, {0, 0}},
+        {"a cycle goes round", kPlayer, T_REPEAT, 0, 0, false, 0, true, false, 1, {2, 0}},
+        {"and backwards", kPlayer, T_REPEAT, 0, 0, false, 0, true, true, 2, {1, 0}},
+        {"on from an unknown value", kPlayer, T_REPEAT, 7, 0, false, 0, true, false, 0, {1}},
+        {"a flag alternates", kPlayer, T_MUTE, 0, 0, false, 0, false, false, 1, {0, 1}},
+        {"an event fires each time", kPlayer, T_NEXT, 0, 0, false, 0, false, false, 1, {2, 3}},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +103,10 @@
         // relying on a binding.
         EXPECT_EQ(ButtonPush(b), 0);
         EXPECT_EQ(Field(c.Cls, c.Id), c.Expected);
+        for (size_t i = 0; i < c.Then.size(); ++i) {
+            EXPECT_EQ(ButtonPush(b), 0) << "push " << i + 2;
+            EXPECT_EQ(Field(c.Cls, c.Id), c.Then[i]) << "push " << i + 2;
+        }
     }
 }
 
@@ -171,6 +186,38 @@
     WidgetStop(loose);
 }
 
+TEST_F(ControlTest, AStartedButtonStepsFromWhatTheTargetHoldsNow) {
+    Field(kAudio, T_VOLUME) = 50;
+    Node* up = Button(kAudio, T_VOLUME);
+    NodeSetInt(up, UIBT_DELTA, 10);
+    WidgetStart(up);
+    ButtonPush(up);
+    EXPECT_EQ(Target(kAudio)->Volume, 60);
+    // A silent write: the button hears nothing of it and still has to count from 20.
+    Field(kAudio, T_VOLUME) = 20;
+    ButtonPush(up);
+    EXPECT_EQ(Target(kAudio)->Volume, 30);
+    // Two buttons share one target, and each goes on from where the other left it.
+    Field(kPlayer, T_REPEAT) = 0;
+    Node* next = Button(kPlayer, T_REPEAT);
+    NodeSetInt(next, UIBT_CYCLE, 1);
+    WidgetStart(next);
+    Node* back = Button(kPlayer, T_REPEAT);
+    NodeSetInt(back, UIBT_CYCLE, 1);
+    NodeSetInt(back, UIBT_REVERSE, 1);
+    WidgetStart(back);
+    ButtonPush(next);
+    ButtonPush(next);
+    EXPECT_EQ(Target(kPlayer)->Repeat, 2);
+    ButtonPush(back);
+    EXPECT_EQ(Target(kPlayer)->Repeat, 1);
+    ButtonPush(next);
+    EXPECT_EQ(Target(kPlayer)->Repeat, 2);
+    WidgetStop(up);
+    WidgetStop(next);
+    WidgetStop(back);
+}
+
 TEST_F(ControlTest, AControlListensOnlyToANotifyingTargetAndOnlyWhileStarted) {
     Node* c = WidgetCreate(nullptr, nullptr, kCounting, nullptr);
     made.push_back(c);
